When the board and dead cards leave too few cards for the players' hands, request validation blames the board and can even say "0 left, 0 needed". The error should say the hands cannot be dealt, with the true counts, so callers know what to correct.

The last count in `validate()` subtracts the board, the dead cards and two cards per player from `CARD_COUNT`, and compares the resulting `left` with what the board still needs. When the players' own cards don't fit, `left` is negative. The request is rightly refused, but the message still talks about completing the board, and `std::max(left, 0)` hides the shortfall. Take 2 players, a five-card board and 44 other dead cards. That leaves 52 - 49 = 3 cards, so `left` is -1 and `needed` is 0, and the text ends in "0 left, 0 needed", which contradicts itself.

The cause is that one comparison covers two separate shortages. I could print the negative number instead of clamping it, but "-1 left, 0 needed" still points at the board, which is complete in that example. Adding the hole cards to `needed` in a single message would change the figures for requests where the present text is already correct. So I check the hands first, against the cards that are neither on the board nor dead, and only then check the board. The example then reports 3 left and 4 needed for the players' hands. With 2 players, an empty board and 46 dead cards, 6 cards remain and 2 are left after the hands, so the message stays "2 left, 5 needed" as today.

The set of refused requests does not change. The new condition holds exactly when `left` would be negative, and `needed` is not negative for a board of at most five cards, so those requests already fail today. The exception is still `std::invalid_argument`, and the hands check stays ahead of the `NoDeal` loop, so an empty combo list still comes last. Several engines and the binding call `validate()`, and the binding probably passes this text on to Python users. Any test that matches the old wording for a negative count has to be checked.

Once `left` cannot be negative at the board check, the clamp has no purpose, and `<algorithm>` goes with it. The opening comment should mention the hands as well. A test should pin the full-board example, plus its boundary: with 43 dead cards instead of 44, exactly 4 cards remain for the two hands and neither count check throws. It should also pin the unchanged board message for the 46-card case.

@@ -1,12 +1,11 @@
 /*
  * Builds the board's bit mask and hand words, and checks a request before any run. Malformed input
  * (player count, board size, card indices, a board card among the dead cards, a combo's cards or
- * weight, too few cards to finish the board) throws std::invalid_argument. A player with an empty
+ * weight, too few cards for hands or board) throws std::invalid_argument. A player with an empty
  * combo list throws NoDeal, and only after every other check has passed.
  */
 #include "equity_engine/deal.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -62,13 +61,18 @@
                 throw std::invalid_argument("combo weights must be positive and finite");
         }
     }
-    // Each player takes two cards whatever their combos. With 2 players, an empty board and no
-    // dead cards: 52 - 0 - 4 = 48 left against 5 needed.
-    const int left = CARD_COUNT - std::popcount(fixed | dead_mask) - HAND_CARDS * static_cast<int>(players.size());
+    // Each player takes two cards whatever their combos. The hands are checked before the board,
+    // which may be complete and need nothing more.
+    const int undealt = CARD_COUNT - std::popcount(fixed | dead_mask);
+    const int hole_cards = HAND_CARDS * static_cast<int>(players.size());
+    if (undealt < hole_cards)
+        throw std::invalid_argument("too few cards left to deal the players' hands: " + std::to_string(undealt) +
+                                    " left, " + std::to_string(hole_cards) + " needed");
+    // With 2 players, an empty board and no dead cards: 52 - 4 = 48 left against 5 needed.
+    const int left = undealt - hole_cards;
     const int needed = BOARD_CARDS - static_cast<int>(board.size());
-    // left can be negative, so the message clamps it to 0.
     if (left < needed)
-        throw std::invalid_argument("too few cards left to complete the board: " + std::to_string(std::max(left, 0)) +
+        throw std::invalid_argument("too few cards left to complete the board: " + std::to_string(left) +
                                     " left, " + std::to_string(needed) + " needed");
     for (std::size_t p = 0; p < players.size(); ++p)
         if (players[p].combos.empty())
